The quit test claims to cover a command still queued behind a running one, but the thread that lets the running command go may do so before the stop begins. The queued command may then have run already, and the check passes without showing anything about the stop. Make the running command hold until the stop is under way, or at least until a bounded wait has passed. Also cover the other side of the stop: work handed to a queue or to the pool afterwards must be dropped and start no threads, and new work must run again after a resume.

The quit test is meant to show that a command queued behind a running one still gets its turn when the application stops. The present lines create `unblock`, whose body is nothing but `release.set_value()`, and only then call `stop_background_work()`. Nothing orders the two. The new thread can be scheduled first, let the running command end and give the queued one time to run before the stop is entered.

Take that schedule as an example. `unblock` runs at once, the first command returns, and the second sets `second_ran` to true while the main thread has not yet called `stop_background_work()`. `EXPECT_TRUE(second_ran)` then passes, but it would also pass against a stop that throws away everything still queued. With the new lines, the same early schedule finds `WorkPool::shared().stopped()` false, so the thread keeps polling. The first command stays blocked, and the second is still behind it when the stop begins.

The signal I need already exists: the pool documents `stopped()` as true from a stop until `resume()`. I expect it to become true at the start of the stop, because work handed in later has to be refused from then on, but I don't want the test to depend on that. I therefore bound the wait to `kQuitGrace / 4`, which is 750 ms of the 3000 ms grace. If the flag only turned true at the end, the release would still come well inside the grace, and the queued command would still have time to run. A fixed sleep would be simpler, but it would cost its full length every time, whereas the poll normally ends within a step or two.

The bound does leave one theoretical case: if the main thread doesn't reach the stop within 750 ms, the release happens early, as it can today. I accept that, because an unbounded wait would turn a wrong flag into a hang or an expired grace. The comment above the thread states both conditions, so nobody reads the wait as an absolute guarantee.

The second gap concerns what happens after the stop. The pool's contract says that work handed in later is dropped until `resume()`, and at quit this matters: a late callback that posts a task must not bring worker threads back just after they were joined. The present test ends with `WorkPool::shared().resume()` and never hands anything in between the stop and that call. A pool that restarted its threads on a late post would pass it.

I put this in a test of its own rather than at the end of the existing one. There, the bridge, the terminal and the closed queues are all still in scope, and a failure would be harder to attribute. The new test first runs one task through a queue, so the pool has threads to stop. After the stop it hands the same counting task in three ways: through the queue, through `pool.post` and through `pool.at` with a due time of now. The queue is deliberately never closed by the test, since a closed queue refuses tasks anyway and would prove nothing about the pool.

Right after those three calls the test expects `pool.threads()` to be 0, which catches a late post that restarts workers. After `resume()` it expects `stopped()` to be false, runs one task through a new queue and one directly on the pool, and then expects the counter to be 0. If the pool merely kept late tasks and ran them on resuming, the counter could reach 3; under the documented behaviour it stays at 0. This last check is one-sided: a kept task that ran very late could escape it, but a correct pool can never fail it. I use a new queue after the resume because the header doesn't spell out whether a queue that lived through a stop takes work again, and the test shouldn't decide that.

Both tests need the same step of handing in a task and waiting until it has run, and the existing test already writes it out for `runtime_ran` and `ssh_ran`. I make it one small helper that takes the way of posting as a callable, so it serves a `WorkQueue`, the pool and `boost::asio::post` alike. The existing two uses move onto it, and they still prove that a task ran on the runtime queue and on the SSH runtime before the test goes on.

The lifetime of the promise needs care in that helper. Today each promise lives on the test's stack until the end of the test. In a helper it would be destroyed as soon as the wait returns, possibly while the worker is still inside `set_value()`. The task therefore shares ownership of the promise. The helper gives up its own reference when it moves the task's pointer into the lambda, so if a task is dropped and destroyed, the promise is broken. Because the helper calls `get()` and not `wait()`, that case ends in a `std::future_error` and a failed test, not in an endless wait.

The counter for late tasks is shared in the same way, because a faulty pool might run one after the test has returned. The file's opening comment needs a sentence about late work. I also include the standard headers for the atomics, smart pointers, strings, threads and `std::move` that the file uses directly.

@@ -1,12 +1,18 @@
 // The stop at quit ends every thread of ours: the command queues and their pool, the SSH
 // runtime, the devtools bridge with a client on it, and a terminal with its reader, writer and
-// stop timer, even with a command still queued behind a running one.
+// stop timer, even with a command still queued behind a running one. Work handed in after the
+// stop is dropped and starts no thread, until the pool resumes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/setup.hpp"
 #include "lib/app_handle.hpp"
@@ -26,6 +32,15 @@
     void emit(std::string_view, Json) override {}
 };
 
+// Hands a task in through `post` and waits until it has run; throws when it is dropped instead.
+template <class Post>
+void run_through(Post post) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    post([ran = std::move(ran)] { ran->set_value(); });
+    done.get();
+}
+
 TEST(StopAtQuit, LeavesNoThreadOfOursRunning) {
     const std::size_t before = threads();
 
@@ -41,15 +56,11 @@
     });
     std::atomic<bool> second_ran{false};
     commands->post([&] { second_ran = true; });
-    std::promise<void> runtime_ran;
-    runtime->post([&] { runtime_ran.set_value(); });
+    run_through([&](auto task) { runtime->post(std::move(task)); });
     running.get_future().wait();
-    runtime_ran.get_future().wait();
 
     // The SSH runtime runs a handler.
-    std::promise<void> ssh_ran;
-    boost::asio::post(ssh::runtime(), [&] { ssh_ran.set_value(); });
-    ssh_ran.get_future().wait();
+    run_through([](auto task) { boost::asio::post(ssh::runtime(), std::move(task)); });
 
     // The bridge with an accepted client.
     auto bridge = preview::DevToolsBridge::start(AppHandle(std::make_shared<NoSink>()));
@@ -74,7 +85,12 @@
     // What the application does at quit: the windows' queues stop taking work, then the stop.
     commands->close();
     runtime->close();
-    std::thread unblock([&] { release.set_value(); });
+    // The running command is let go once the stop is under way, so that the other is still queued
+    // when it begins; or after a part of the grace, so that the other has time to run.
+    std::thread unblock([&] {
+        test::eventually([] { return WorkPool::shared().stopped(); }, kQuitGrace / 4);
+        release.set_value();
+    });
     stop_background_work();
     unblock.join();
     EXPECT_TRUE(second_ran) << "a command queued behind a running one is dropped though it had time";
@@ -87,5 +103,29 @@
     WorkPool::shared().resume();
 }
 
+TEST(StopAtQuit, DropsWorkHandedInLaterUntilResumed) {
+    WorkPool& pool = WorkPool::shared();
+    WorkQueue queue("test-late", 1);
+    run_through([&](auto task) { queue.post(std::move(task)); });
+    stop_background_work();
+    EXPECT_TRUE(pool.stopped());
+
+    // The queue was never closed here: it is the pool's stop that turns the work away.
+    auto late = std::make_shared<std::atomic<int>>(0);
+    const auto count = [late] { ++*late; };
+    queue.post(count);
+    pool.post(count);
+    pool.at(WorkPool::Clock::now(), count);
+    EXPECT_EQ(pool.threads(), 0u) << "work handed in after the stop starts threads again";
+
+    // New work runs after the resume, and the late tasks do not come back with it.
+    pool.resume();
+    EXPECT_FALSE(pool.stopped());
+    WorkQueue next("test-next", 1);
+    run_through([&](auto task) { next.post(std::move(task)); });
+    run_through([&](auto task) { pool.post(std::move(task)); });
+    EXPECT_EQ(late->load(), 0) << "work handed in after the stop is kept and run on resuming";
+}
+
 }  // namespace
 }  // namespace moriv
